A thumbnail download that loses its connection reports failure straight away, so one refused, dropped or timed-out connection leaves a gap on the page even if the camera would answer a moment later. Let users of File_Downloader opt in to repeating such thumbnail transfers by setting the dynamic property `thumbnailRetries` to the number of repeats allowed. The channel should stay pending between attempts and give its completion signal once, for the final outcome. Errors the camera answers with, such as a missing file, should still fail at once. Without the property, behaviour stays as it is.

When the current reply of a thumbnail lane arrives, takeReply() clears `c.reply`, sets `c.finished` to 1, and then sets `*ok` from `reply->error()`. A refused connection and a missing file therefore take the same path: the lane goes idle and the transfer counts as failed on the first error. For a missing file that is right, because asking again gives the same answer. For a connection that was refused or cut off it is hasty, because the header describes nine thumbnail channels running side by side on separate connections, and a small camera may well turn one of them away for a moment.

The repeat has to be opt-in. Existing users rely on a failure coming through the channel's signal after one attempt, and a silent second request would change both the timing and the number of requests the camera sees. I read the allowance from a dynamic property on the downloader, `thumbnailRetries`. The file already uses dynamic properties to carry the tag and the URL on a reply, so the mechanism is familiar here, and it leaves the class declaration alone. An unset property converts to 0, and a zero or negative value fails the `retries > 0` test, so neither causes a repeat.

The decision belongs in takeReply(), after the check that the reply is current and before `c.finished` becomes 1. At that point a superseded reply has already been discarded, so only the latest request can be repeated. The lane is also still marked pending, so isPending() should keep answering true while the next attempt is awaited. The alternative is to repeat from thumbnailReady() once the result is known, but by then the lane has been marked idle and would have to be put back to pending. Returning false from takeReply() is enough to keep the failed attempt from being stored or reported, as it already is for a dropped reply.

Repeating immediately would probably meet the same refusal, so I wait 250 ms. That wait opens a window in which a new request, a cancel or a page change can arrive while `c.reply` is null. The timer therefore captures the lane's tag and does nothing if the tag has changed or the lane is finished. According to the header, cancelling and starting a new page drop every pending thumbnail transfer. I expect the existing drop code to cope with a null reply, since a deferred refusal leaves the lane in the same state. The thumbnail page already calls both download_1to9_cancel() and download_1to9_new_page(), so this window matters in practice.

Only ConnectionRefusedError, RemoteHostClosedError and TimeoutError qualify for a repeat. I leave out OperationCanceledError, because it can also mean a deliberate abort. I still have to check which codes the camera reply uses for its inactivity time-out and deadline; if it uses another code, those failures simply end the transfer as they do today.

Take `thumbnailRetries` set to 2 and a camera that closes the connection every time. Today the first RemoteHostClosedError sets `c.finished` to 1 and takeReply() returns true with `*ok` false. With the change, the first reply carries 2 and schedules another attempt, the second carries 1 and schedules a third, and the third carries 0 and ends the request with one false result. If the second attempt succeeds instead, the user sees a single true. A ContentNotFoundError with the same setting still fails after one attempt.

Starting a GET now happens in two places, so tagging the reply moves into a shared helper. The helper also stores the mapped URL, which lets a repeat go to the same endpoint without mapping the address again. The main, previous, next and check lanes always pass 0, because the header promises their signals in the order the transfers end. Each attempt is a transfer of its own with its own deadline, so a request with repeats can take correspondingly longer to report.

Tests should use a local server that drops the first connection and serves the second, and expect one true signal with the right body. They should also pin down that a 404 is requested once, that an unset property gives one attempt, and that cancelling during the wait yields one false and no later connection.

@@ -5,7 +5,8 @@
  * and emits the lane's signal. Thumbnail lanes follow their latest request by a tag and a finished
  * flag, which request(), dropPending(), finishRefused() and takeReply() share; raising the tag
  * turns any older reply or deferred refusal into one that is ignored. A refused URL fails on a
- * later event-loop pass, never inside the request call.
+ * later event-loop pass, never inside the request call. With the dynamic property
+ * thumbnailRetries set, a thumbnail lane repeats a transfer whose connection failed.
  */
 #include "file_downloader.h"
 
@@ -21,6 +22,31 @@
 
 const char kTagProperty[] = "ombraDownloadTag";
 const char kUrlProperty[] = "ombraDownloadUrl";
+const char kMappedProperty[] = "ombraDownloadMapped";
+const char kRetriesProperty[] = "ombraDownloadRetries";
+// Set on the File_Downloader by its user: how often a thumbnail transfer may be repeated.
+const char kThumbnailRetriesProperty[] = "thumbnailRetries";
+const int kRetryDelayMs = 250;
+
+// Failures that may pass by themselves; an answer such as 404 would only come again.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError;
+}
+
+// Starts a GET. The tag and the URL as asked ride on the reply, so takeReply() can match it to the
+// lane's latest request and report the unmapped URL; the rest is what a repeat needs.
+QNetworkReply* startGet(CameraNetworkAccess* manager, const QString& mapped, quint64 tag,
+                        const QUrl& url, int retries)
+{
+    QNetworkReply* reply = manager->get(CameraNetworkAccess::exactRequest(mapped));
+    reply->setProperty(kTagProperty, tag);
+    reply->setProperty(kUrlProperty, url);
+    reply->setProperty(kMappedProperty, mapped);
+    reply->setProperty(kRetriesProperty, retries);
+    return reply;
+}
 
 // Lanes 0 to 3 have their own names; every thumbnail lane shares one.
 const char* laneName(int lane)
@@ -121,11 +147,9 @@
         return;
     }
 
-    QNetworkReply* reply = c.manager->get(CameraNetworkAccess::exactRequest(mapped));
-    // The tag and the URL as asked ride on the reply, so takeReply() can match it to the lane's
-    // latest request and report the unmapped URL.
-    reply->setProperty(kTagProperty, tag);
-    reply->setProperty(kUrlProperty, url);
+    // Only thumbnail transfers are repeated; an unset property means no repeats.
+    const int retries = isThumbnail(lane) ? property(kThumbnailRetriesProperty).toInt() : 0;
+    QNetworkReply* reply = startGet(c.manager, mapped, tag, url, retries);
     // Only thumbnail lanes keep their reply, since only they drop running transfers.
     if (isThumbnail(lane))
         c.reply = reply;
@@ -211,6 +235,22 @@
             return false;
         }
         c.reply = nullptr;
+        const int retries = reply->property(kRetriesProperty).toInt();
+        if (retries > 0 && isConnectionFailure(reply->error())) {
+            // The lane stays pending until the repeat; a later request or a cancel raises the tag
+            // and so calls the repeat off.
+            const quint64 tag = c.tag;
+            const QString mapped = reply->property(kMappedProperty).toString();
+            const QUrl asked = reply->property(kUrlProperty).toUrl();
+            QTimer::singleShot(kRetryDelayMs, this, [this, lane, tag, mapped, asked, retries] {
+                Channel& waiting = m_channels[lane];
+                if (waiting.tag == tag && !waiting.finished)
+                    waiting.reply = startGet(waiting.manager, mapped, tag, asked, retries - 1);
+            });
+            reply->disconnect();
+            reply->deleteLater();
+            return false;
+        }
         c.finished = 1;
     }
     *ok = reply->error() == QNetworkReply::NoError;
